The scene pool tests are hard to read and to extend. BuildsAnewWhenTheKeptSceneCannotBePutBack checks three separate reasons for a new scene in one body: a changed shape, a kept scene that is still out, and other settings. They share one pool, so the last expected build count depends on everything before it, and one fault can fail several checks. Each reason should be its own case with a count that can be read locally, and the repeated pool setup should go. No expectation may be lost. The cases may run under the suite name ScenePoolTest.

BuildsAnewWhenTheKeptSceneCannotBePutBack does three jobs on one ScenePool. It loops over the growths, then opens a second run beside a first one, then starts a run with keepHistory off. Only the first job matches the name well. The other two are separate reasons why the pool has to build, and a failure in either is reported under a title about scenes that cannot be put back.

The real awkwardness is the final expectation, pool.built() equal to growths.size() + 3. To check it, I have to replay the whole body. The first grown run builds one scene, and each of the three growths forces one more, so the loop ends at 4. The next game gets the kept scene, beside builds the fifth, and the run without history builds the sixth, which is 3 + 3. Nothing near that line explains the 3.

The shared counter also spreads faults. Suppose the pool wrongly kept the scene that had gained a Slider. At i equal to 1, built() would stay at 2 where 3 is expected, at i equal to 2 it would be 3 instead of 4, and the last line would see 5 instead of 6. The settings check would then fail although the settings are handled correctly. With a pool per case, the same fault fails only the growth case, and the settings case still counts 2.

So I split the body into three cases and let a fixture own the pool. The pooled helper already exists only to point HeadlessOptions at a pool, and every call passes the same local variable. As a fixture member it needs no pool argument, and the optional SceneSettings stays its one parameter. The fixture's pool is destroyed after the test body has finished, so it outlives every game declared in a body, just as the local pool declared before the games does today.

Splitting the growth loop as well, with a new pool for each growth, is tempting because the expected count would then always be 2. I decide against it. With a shared pool, the second and third growths happen to a scene that has already been handed out again, and i + 2 also proves that this scene was reused and not rebuilt. Separate pools would grow only newly built scenes and lose that. The count i + 2 is easy to follow inside a case that contains nothing else.

The same care applies to the two cases that move out. Today, when beside is created, game is holding a scene that was kept from an earlier run. On an empty pool, game would simply build the first scene, and the case would no longer cover a kept scene being out. Likewise, a run without history on an empty pool would build whatever the settings were, and would prove nothing about them. Both cases therefore need an earlier run that leaves a scene in the pool. That is one small fixture function, playOnce, which creates a game and lets it end.

The counts then follow directly. In the case with two runs, playOnce builds one scene, game takes it back, and beside has to build, so built() is 2, and the two scene addresses must differ as they do today. In the settings case, playOnce builds one scene with the default settings and the run with keepHistory off builds the second, so built() is 2 again and HistoryBg must be absent. If game were not given the kept scene, the first of these counts would be 3, so the check also pins down that reuse.

One sequence does change. The run without history used to start after two overlapping runs had given their scenes back, and now it starts after a single run. No present expectation describes that history as such; it only feeds the total. In exchange, the build count for the overlapping runs is now checked while both are alive, where before it was only part of the sum at the end.

The fixture cannot be called ScenePool, because that is the class under test in the same namespace, so the suite becomes ScenePoolTest. Anyone who filters on the old suite name has to use the new one, and whether a build script does so still has to be checked. AUsedSceneComesBackAsFreshlyBuilt moves to the fixture too, with its expectations unchanged: one scene built, one reused, and the same dump as an unpooled game. I keep the member name pool without a trailing underscore, so the existing count checks read exactly as before.

@@ -14,19 +14,26 @@
 namespace ww {
 namespace {
 
-HeadlessOptions pooled(ScenePool& pool, SceneSettings settings = {}) {
-    HeadlessOptions options;
-    options.scenes = &pool;
-    options.settings = std::move(settings);
-    return options;
-}
+// Every case plays its runs on a pool of its own.
+class ScenePoolTest : public ::testing::Test {
+  protected:
+    HeadlessOptions pooled(SceneSettings settings = {}) {
+        HeadlessOptions options;
+        options.scenes = &pool;
+        options.settings = std::move(settings);
+        return options;
+    }
+    // A run that leaves the pool a kept scene.
+    void playOnce() { HeadlessGame game(pooled()); }
 
-TEST(ScenePool, AUsedSceneComesBackAsFreshlyBuilt) {
+    ScenePool pool;
+};
+
+TEST_F(ScenePoolTest, AUsedSceneComesBackAsFreshlyBuilt) {
     HeadlessGame unpooled;
     const std::string fresh = dumpState(unpooled);
-    ScenePool pool;
     {
-        HeadlessGame game(pooled(pool));
+        HeadlessGame game(pooled());
         game.frames(1);
         (void)game.click("FirstLaunchEn");
         game.wait(1.0);
@@ -36,42 +43,47 @@
         game.wait(3.0);
         game.pause();
     }
-    HeadlessGame again(pooled(pool));
+    HeadlessGame again(pooled());
     EXPECT_EQ(pool.built(), 1U);
     EXPECT_EQ(pool.reused(), 1U);
     EXPECT_EQ(dumpState(again), fresh);
 }
 
-TEST(ScenePool, BuildsAnewWhenTheKeptSceneCannotBePutBack) {
+TEST_F(ScenePoolTest, BuildsAnewWhenTheKeptSceneCannotBePutBack) {
     // Runs that grow the scene's shape past what a checkpoint can put back.
     const std::vector<std::function<void(Scene&)>> growths = {
         [](Scene& scene) { scene.create("Stray"); },
         [](Scene& scene) { scene.find("MenuMusic")->add<Slider>(); },
         [](Scene& scene) { (void)scene.sprite("stray_sprite"); },
     };
-    ScenePool pool;
     for (std::size_t i = 0; i < growths.size(); ++i) {
         {
-            HeadlessGame grown(pooled(pool));
+            HeadlessGame grown(pooled());
             growths[i](grown.scene());
         }
-        HeadlessGame game(pooled(pool));
+        HeadlessGame game(pooled());
         EXPECT_EQ(game.scene().find("Stray"), nullptr);
         EXPECT_EQ(game.object("MenuMusic").get<Slider>(), nullptr);
         EXPECT_EQ(game.scene().findSprite("stray_sprite"), nullptr);
         EXPECT_EQ(pool.built(), i + 2) << "growth " << i;
     }
-    {
-        HeadlessGame game(pooled(pool));
-        // Another run while the kept scene is out gets a scene of its own.
-        HeadlessGame beside(pooled(pool));
-        EXPECT_NE(&beside.scene(), &game.scene());
-    }
+}
+
+TEST_F(ScenePoolTest, ARunWhileTheKeptSceneIsOutGetsASceneOfItsOwn) {
+    playOnce();
+    HeadlessGame game(pooled());
+    HeadlessGame beside(pooled());
+    EXPECT_NE(&beside.scene(), &game.scene());
+    EXPECT_EQ(pool.built(), 2U);
+}
+
+TEST_F(ScenePoolTest, BuildsAnewForOtherSettings) {
+    playOnce();
     SceneSettings noHistory;
     noHistory.keepHistory = false;
-    HeadlessGame other(pooled(pool, noHistory));
+    HeadlessGame other(pooled(noHistory));
     EXPECT_EQ(other.scene().find("HistoryBg"), nullptr);
-    EXPECT_EQ(pool.built(), growths.size() + 3);
+    EXPECT_EQ(pool.built(), 2U);
 }
 
 }  // namespace
